The sandhi step is hard to check against the rules it implements. The test for tones 1 and 5 buries its three outcomes under nested conditions on accent, digit and mark. The suffix and the replacement mark are written out separately in that test and in the loop over the remaining tests, so the two can drift apart. Please restructure applySandhi so that each outcome of the first test reads as one case, and replacing the last Zhuyin character is expressed once. Callers must get exactly the same annotations as today, including for syllables that several tests recognise.

applySandhi keeps two working strings, s and z, and changes them in two different styles. The first test is a hand-written block that picks a suffix, then decides whether the mark replaces the last Zhuyin character or goes after it. The remaining tests come from a table, and their loop appends a suffix and replaces the last character with its own pair of statements. The replacement through chopped therefore stands in three places, each next to a separate append to s.

The first block is the harder one to read. Its outer condition admits a syllable by digit 1 or 5, or by a final blank or ˊ. Inside it, the Quanzhou case is separated out, and a second condition then decides between replacing and appending. To learn what happens to digit 5 outside the Quanzhou accent, a reader has to combine all three conditions. There are really three outcomes: .3 with └ replacing the last character, .7 with ├ replacing it, and .7 with ├ added after it.

I write those outcomes as one flat chain. Digit 5 with quanzhou comes first, then digit 5 or digit 1 with a blank, and then whatever else has digit 1, a blank or ˊ. The order matters, because the second condition may mention digit 5 without the accent only once the Quanzhou case is already taken. The third condition can leave out digit 5 for the same reason. Together the three conditions admit exactly the syllables that the outer condition admits now.

The comment on the appending case needs correcting as well. It speaks of a tone-1 syllable written without a mark, but the same branch also takes a syllable with another digit whose Zhuyin ends in a blank or ˊ. For gi2 with "ㆣㄧ " and quanzhou false, the digit is 2 and the last character is a blank. The present code appends .7 and gives "ㆣㄧ ├". The digit-2 row then appends .1 and replaces ├ with a blank, so the result is gi2.7.1 with "ㆣㄧ  ". The new third case does the same, and the row still follows it. That double result looks odd, but the tests expect it, so I keep it and let the comment describe the branch properly.

For the shared operation I add a small helper, addTone, that takes the Annotation under construction, a suffix and a replacement mark. It appends the suffix to tailo and replaces the last character of zhuyin through chopped, which already copes with an empty string. Holding the state in one Annotation instead of s and z also lets the function return it directly. The appending case stays outside the helper, since a flag for a single use would only hide the difference that the chain is meant to show.

I considered moving the first test into the table too. A row there describes one digit or one final, whereas this test combines both with the accent and sometimes appends instead of replacing. Extra fields for that would burden rows that do not need them. What I do change is the matching: the condition in the loop moves into Step as matches. The explicit null checks can go, because a row compares the last character with a value that is set, and a null QChar cannot equal that value.

Reading d and m once from the arguments has to stay. If the later tests looked at the changed strings, the last character of gi2.7 would be 7 instead of 2, and the wrong row would apply. With tai5 and ㄉㄞˊ, the present and the new code both give tai5.3 and ㄉㄞ└ when quanzhou is true, and tai5.7 and ㄉㄞ├ when it is false.

The signature is unchanged, so the command line and the draft readings need no adjustment. Tests should pin down one syllable for each of the three outcomes, with digit 5 in both accents. They should also cover hong1 with ㄏㆲ, which gives hong1.7 and ㄏㆲ├ because there is no blank to replace. The gi2 case guards the sequence of two tests, and a pair of empty strings should still come back empty.

@@ -5,31 +5,40 @@
 
 QString chopped(const QString& z) { return z.isEmpty() ? z : z.chopped(1); }
 
+// Adds one sandhi tone: the suffix after the Tâi-lô, the replacement in place of the last Zhuyin character.
+void addTone(Annotation& out, const char16_t* suffix, char16_t replacement) {
+    out.tailo += QString::fromUtf16(suffix);
+    out.zhuyin = chopped(out.zhuyin) + QChar(replacement);
+}
+
 }  // namespace
 
 Annotation applySandhi(const QString& tailo, const QString& zhuyin, bool quanzhou) {
-    QString s = tailo, z = zhuyin;
-    // Both taken once: every test looks at the citation form, even after earlier tests changed s and z.
+    Annotation out{tailo, zhuyin};
+    // Both taken once: every test looks at the citation form, even after earlier tests changed out.
     const QChar d = tailo.isEmpty() ? QChar() : tailo.back();
     const QChar m = zhuyin.isEmpty() ? QChar() : zhuyin.back();
 
-    if (d == u'1' || d == u'5' || m == u' ' || m == u'ˊ') {
-        if (quanzhou && d == u'5') {
-            s += QStringLiteral(".3");
-            z = chopped(z) + u'└';
-        } else {
-            s += QStringLiteral(".7");
-            if ((d == u'1' && m == u' ') || d == u'5')
-                z = chopped(z) + u'├';
-            else
-                z += u'├';  // a tone-1 syllable written without a mark gets the mark added
-        }
+    // The first test: tones 1 and 5, recognised by the digit or by the mark.
+    if (quanzhou && d == u'5') {
+        addTone(out, u".3", u'└');
+    } else if (d == u'5' || (d == u'1' && m == u' ')) {
+        addTone(out, u".7", u'├');
+    } else if (d == u'1' || m == u' ' || m == u'ˊ') {
+        // Tone 1 without its blank, or a blank or ˊ after another digit: the last character stays.
+        out.tailo += QStringLiteral(".7");
+        out.zhuyin += u'├';
     }
     // The remaining tests: (condition on d or m) -> suffix and the replacement of the last character.
     struct Step {
         QChar digit, final;
         const char16_t* suffix;
         char16_t replacement;
+
+        // A test with a digit looks at the digit alone, any other at the final.
+        bool matches(QChar lastDigit, QChar lastFinal) const {
+            return digit.isNull() ? lastFinal == final : lastDigit == digit;
+        }
     };
     static const Step steps[] = {
         {u'2', {}, u".1", u' '},
@@ -47,12 +56,9 @@
         {{}, QChar(mark::kH8), u".3", u'└'},
     };
     for (const Step& step : steps) {
-        const bool applies = step.digit.isNull() ? (!m.isNull() && m == step.final) : (!d.isNull() && d == step.digit);
-        if (!applies) continue;
-        s += QString::fromUtf16(step.suffix);
-        z = chopped(z) + QChar(step.replacement);
+        if (step.matches(d, m)) addTone(out, step.suffix, step.replacement);
     }
-    return {s, z};
+    return out;
 }
 
 Annotation rowOutput(const CitationFields& row, bool pingshuiNotation, bool quanzhou) {
